A tractor that ends up on its side or roof has no way back: its wheels are driven as usual, but nothing turns the body over, so the player is stuck. When a tractor with its engine running lies overturned and has nearly stopped, accelerating or reversing should roll it steadily back onto its wheels instead of driving them. Flat on the roof, steering should choose the side. AI-driven tractors should recover the same way, without switching to four-wheel drive because of it. A drift or stunt lift still active should end. Upright tractors must behave as before.

After the inputs are taken, the physics step always calls Drive(dt), whatever the attitude of the body. Nothing between the inputs and that call looks at which way the tractor's up direction points. Once the tractor lies on its side or roof, the step still writes drive torque to wheels that probably have no ground to push against, and no other call there turns the body. The player can hold the throttle for as long as they like and stay where they are.

The AI case has an extra side effect. The stuck rule sets is4WD when an AI tractor moves slower than 1 m/s with more than 0.6 throttle, and its comment says the change is for good. A tractor lying on its roof satisfies exactly those conditions, yet four-wheel drive cannot help it. The rule therefore has to know that the tractor is being righted, and it should then leave the drive mode alone.

I want the recovery to be a physical torque and not a teleport. SetRotation on the Rigidbody would put the tractor upright in one step, but it does no sweep, so wheels or cab could land inside the ground or a neighbouring object. A torque lets the contacts do their work and also looks right. It has to be requested by the driver as well: a wreck that rises by itself while the player is still looking at it would be odd, so throttle above 0.1 or the reverse button is the signal. Those are the controls a stuck player tries first, and the wander driver normally holds enough throttle to meet the same condition.

To detect the state I only need the y component of the body's up direction. Below 0.5, which is a tilt of more than 60 degrees, the tractor counts as overturned; no slope it can drive on should come near that. I also require a body speed below 3 m/s, so that a tractor still tumbling or sliding is left to the physics. That limit must stay above the speed the centre of mass reaches during the roll, otherwise the torque would cut out halfway. At the largest turn rate I allow, 1.5 rad/s, a centre of mass 1.5 m from the contact edge moves at 2.25 m/s, so there is some margin.

The direction follows from a cross product. The cross product of the body's up direction and world up gives the axis that carries one into the other by the shortest way, and it covers a tractor standing on its nose or tail as well as one on its side. Its length is the sine of the angle, so it vanishes when the tractor lies flat on its roof. There I use the body's forward axis instead and let the sign of the steering input pick the side. Steering left rolls the tractor to the left as seen looking along its nose, and any other steering rolls it to the right.

The hand-over between the two rules must not reverse the roll. Starting flat on the roof with a small turn about the forward axis, the cross product points along that same turn, so the shortest way continues in the direction already chosen. The forward-axis rule applies only while the sine is at most 0.1, about 6 degrees from flat. Changing the steering inside that band can still change the side, which is what a player would expect.

The torque scales with the mass, because the gravity moment it has to beat scales with the mass too. I take 16 N·m per kg and let it fade linearly to zero as the turn rate about the axis approaches 1.5 rad/s, so the body is not flung over. A body turning the wrong way gets the full torque. Since the torque is applied in ForceMode::Force on every physics step, it needs no factor of dt. The exact figure is tuning that still has to be checked against the real colliders and against a hitched trailer, whose weight is not counted.

Take a 6000 kg tractor at rest on its side, with its up direction at (1, 0, 0), and full throttle. Under the present lines the step reaches Drive(dt), and no torque acts on the body from these calls. Under the new lines the up height is 0, which is below 0.5, so the step rights the tractor. The cross product is (0, 0, 1), the turn rate is 0, and the torque is 96000 N·m about that axis, which carries (1, 0, 0) toward (0, 1, 0). At 0.75 rad/s the same body gets half of it, 48000 N·m.

For contrast, take a tractor on a steep bank with a tilt of 45 degrees. Its up height is about 0.71, so it is not overturned and the step calls Drive(dt) exactly as it does now. The same holds for an overturned tractor whose driver touches neither throttle nor reverse.

While the body is being righted, the wheels should get no drive torque, otherwise they would spin up in the air and throw the tractor forward at touchdown. I zero the motor torque and let the brakes follow the driver's own brake inputs. Locking all brakes is tempting, but Drive probably leaves the brake torques alone during a drift. A player holding accelerate and reverse together would then come back onto locked wheels. A drift in progress is also cleared before the friction is reset, because ResetFriction probably does nothing while isDrifting_ is set.

The stunt lift matters because a lift is one likely way to end up overturned. During a lift the body has a shifted centre of mass and higher angular drag, and the lines at the end of HandleStuntSystem put both back only once a call finds no lift running. That helper probably runs only while the rear wheels are grounded, so a flipped tractor can keep the lift's settings, and the extra angular drag would fight the roll. Righting therefore has to clear liftForceTimer_ and restore the resting values itself.

I do not want the restoring rule written twice, so the existing tail of HandleStuntSystem becomes a small file-local function used from both places, with its tolerance of 0.01 and its avoidance of needless centre-of-mass writes intact. On the righting path I call it only when stuntSystemEnabled is set, so that a tractor without stunts keeps whatever angular drag its scene gives it.

PreventWheelClipping also has to pause during the roll. According to its own description it lifts the tractor along the body's up direction and clears the vertical velocity, and for an overturned body that direction is sideways or downward. It could push the tractor the wrong way and stall the roll. Engine speed, fuel and gauges can continue unchanged, since the engine really is running under throttle. The steering angle simply stays where it was until driving resumes.

All of this fits in file-local functions and existing members, so the class interface and the scene keys stay as they are. Tests should pin down that a resting tractor on its side with throttle gains angular velocity toward upright, and that one on its roof rolls to opposite sides for left and right steering. They should also check that without throttle or reverse it gets no righting torque, that its motor torques are zero while it is righted, and that an AI tractor on its roof keeps is4WD false. A case at 45 degrees should confirm that normal driving is untouched.

@@ -1,4 +1,5 @@
-// The tractor's drive model, its stunt lift and stability helpers, and its cockpit visuals. Everything here runs
+// The tractor's drive model, its stunt lift and stability helpers, the righting of an overturned tractor, and its
+// cockpit visuals. Everything here runs
 // inside the physics step in one fixed order (see FixedUpdate); the helpers are public so the stand-alone
 // behaviours can be exercised one at a time.
 #include "vehicles/tractor/AdvancedTractorController.h"
@@ -66,6 +67,60 @@
 constexpr float kLiftFinalPushTime = 0.1f;
 constexpr float kLiftFinalPush = 3000.0f;
 
+// ---- righting an overturned tractor ----
+// The tractor counts as overturned while the y component of its up direction is below this: a tilt of more
+// than 60 degrees.
+constexpr float kOverturnedUpHeight = 0.5f;
+// From this body speed (m/s) on, the tractor is still tumbling or sliding and is left alone. It must stay above
+// the speed the centre of mass reaches while the body is being rolled over.
+constexpr float kRightingMaxSpeed = 3.0f;
+// Throttle above this asks for righting; so does the reverse button.
+constexpr float kRightingMinThrottle = 0.1f;
+// Righting torque on a body that does not turn yet, in N·m per kg of its mass.
+constexpr float kRightingTorquePerKg = 16.0f;
+// Turn rate (rad/s) toward upright at which the righting torque has faded to nothing.
+constexpr float kRightingMaxTurnRate = 1.5f;
+// Sine of the angle from lying flat on the roof up to which the steering picks the side to roll to.
+constexpr float kFlatOnRoofSine = 0.1f;
+
+// Puts back the angular drag and centre of mass that hold while no lift runs.
+void RestoreRestingHandling(engine::Rigidbody& body, const Vector3& restingCom) {
+    if (std::abs(body.angularDrag - kRestAngularDrag) > 0.01f) body.angularDrag = kRestAngularDrag;
+    // Only written when it differs: moving the centre of mass rebuilds the body's shape offsets.
+    if (body.centerOfMass() != restingCom) body.SetCenterOfMass(restingCom);
+}
+
+// Lying on its side, roof, nose or tail, and no longer moving much.
+bool IsOverturned(const engine::Rigidbody& body) {
+    const Vector3 up = math::Rotate(body.rotation(), engine::kVector3Up);
+    return up.y < kOverturnedUpHeight && glm::length(body.velocity()) < kRightingMaxSpeed;
+}
+
+// The world axis (unit length) about which a positive turn brings an overturned body upright.
+Vector3 RightingAxis(const Quaternion& rotation, float steer) {
+    const Vector3 up = math::Rotate(rotation, engine::kVector3Up);
+    // A positive turn about up × world up carries up toward world up by the shortest way.
+    const Vector3 toUpright = glm::cross(up, engine::kVector3Up);
+    const float sine = glm::length(toUpright);
+    if (sine > kFlatOnRoofSine) return toUpright / sine;
+    // Flat on the roof every way is as short: roll about the long axis, to the left (seen looking along the
+    // nose) when steering left, else to the right. Once past kFlatOnRoofSine the shortest way goes on in the
+    // same direction.
+    const Vector3 forward = math::Rotate(rotation, Vector3{0.0f, 0.0f, 1.0f});
+    return steer < 0.0f ? forward : -forward;
+}
+
+// One physics step of rolling an overturned body toward upright. The torque fades as the body picks up its turn
+// rate, so that it rolls over steadily instead of being flung; a body turning the wrong way gets all of it.
+void ApplyRightingTorque(engine::Rigidbody& body, float steer) {
+    const Vector3 axis = RightingAxis(body.rotation(), steer);
+    const float turnRate = glm::dot(body.angularVelocity(), axis);
+    const float share = math::Clamp01(1.0f - turnRate / kRightingMaxTurnRate);
+    // A tractor that has been lying still may have fallen asleep.
+    body.WakeUp();
+    body.AddTorque(axis * (body.mass * kRightingTorquePerKg * share), engine::ForceMode::Force);
+}
+
 }  // namespace
 
 // ============================================================================================================
@@ -202,15 +257,32 @@
     } else {
         RunWanderDriver(dt);
     }
-    // An AI tractor stuck at low speed under heavy throttle engages four-wheel drive for good.
-    if (isAIControlled_ && !is4WD && glm::length(rb_->velocity()) < 1.0f && std::abs(inputAccel_) > 0.6f) {
+    // Overturned, the tractor answers throttle or reverse by rolling back onto its wheels.
+    const bool righting = (inputAccel_ > kRightingMinThrottle || inputReverse_) && IsOverturned(*rb_);
+    // An AI tractor stuck at low speed under heavy throttle engages four-wheel drive for good; not while it is
+    // being righted, when more driven wheels would not help.
+    if (isAIControlled_ && !is4WD && !righting && glm::length(rb_->velocity()) < 1.0f &&
+        std::abs(inputAccel_) > 0.6f) {
         is4WD = true;
     }
     if (driveModeJustToggled_) {
         ZeroMotorTorque();
         driveModeJustToggled_ = false;
     }
-    Drive(dt);
+    if (righting) {
+        // No drive torque: wheels spun up in the air would throw the tractor forward when they touch down.
+        // The brakes follow the driver's inputs.
+        ZeroMotorTorque();
+        ApplyBrakes(inputBrake_, inputLeftBrake_, inputRightBrake_);
+        // A drift or a lift that ended up here is over; the lift's angular drag would fight the roll.
+        isDrifting_ = false;
+        ResetFriction();
+        liftForceTimer_ = 0.0f;
+        if (stuntSystemEnabled) RestoreRestingHandling(*rb_, originalCOM_);
+        ApplyRightingTorque(*rb_, inputSteer_);
+    } else {
+        Drive(dt);
+    }
     UpdateRPM(dt);
     UpdateFrontAxleTilt();
     UpdateSteeringWheel();
@@ -218,7 +290,8 @@
     ConsumeFuel(dt);
     UpdateFuelMeter();
     UpdateBrakeVisuals();
-    PreventWheelClipping();
+    // It lifts along the body's own up direction, which points sideways or down while the tractor is righted.
+    if (!righting) PreventWheelClipping();
     UpdateAllWheelVisuals();
 }
 
@@ -380,6 +453,7 @@
 // A short burst that lifts the nose: on a hard brake while reversing fast, or when a heavily loaded tractor
 // pulls away at full throttle. Each trigger restarts the timer, so a lift lasts while the condition holds plus
 // liftForceDuration; while no lift runs, angular drag and centre of mass are held at their resting values.
+// Righting an overturned tractor (see FixedUpdate) ends a lift early.
 void AdvancedTractorController::HandleStuntSystem() {
     if (!rb_ || !HasWheels()) return;
     const float dt = Dt();
@@ -426,9 +500,7 @@
         if (liftForceTimer_ < kLiftFinalPushTime) rb_->AddForce(up * kLiftFinalPush, engine::ForceMode::Force);
         return;
     }
-    if (std::abs(rb_->angularDrag - kRestAngularDrag) > 0.01f) rb_->angularDrag = kRestAngularDrag;
-    // Only written when it differs: moving the centre of mass rebuilds the body's shape offsets.
-    if (rb_->centerOfMass() != originalCOM_) rb_->SetCenterOfMass(originalCOM_);
+    RestoreRestingHandling(*rb_, originalCOM_);
 }
 
 void AdvancedTractorController::UpdateFrontAxleTilt() {
